Degenerate input to the math routines turns into infinities, NaN or non-unit quaternions that callers get without warning. A zero axis, a zero aspect ratio, equal projection bounds, a zero quaternion in a slerp or a NaN matrix entry can do this, and the bad values spread into whatever uses the result. In such cases, angle_axis, perspective, orthographic and inverse should give the identity. slerp should keep a usable endpoint, or give the identity if neither is usable. transform_point should return undivided coordinates when the perspective divide isn't finite. Results for ordinary input must stay the same.

These functions have no way to report failure: they return plain values, and callers use them at once. Whatever a degenerate argument produces is therefore what the rest of the engine works with. At present that is often an infinity or a NaN, and NaN is the worse of the two, because it survives most later arithmetic and shows up far from its cause.

Angle_axis is the mildest case. It normalises the axis, and Vec3::normalized returns the zero vector when the length is 1e-12 or less. The sine terms then vanish and only the cosine is left, so 90 degrees about (0, 0, 0) gives about (0, 0, 0, 0.707). That is not a unit quaternion, although rotating and inverting assume unit length. At 180 degrees the remaining component is almost 0, so hardly any quaternion is left. An infinite or NaN angle is worse, because its sine and cosine are both NaN.

The natural answer for an axis without direction is no rotation, so I return identity() there. The same applies to an angle that isn't finite, and to an axis with an infinite component, whose normalised form contains NaN. Transform::set_local_euler_angles passes its degrees to Quat::euler, which probably builds on angle_axis. In that case a NaN in one angle costs only that one turn and doesn't ruin the whole local rotation.

Slerp ends by dividing the blended quaternion by its length l, with no check on l. Take a as (0, 0.707, 0, 0.707), b as (0, 0, 0, 0) and t as 1. The dot product is 0, so the sine weights apply: k0 is 0, and k1 multiplies a zero quaternion. The blend is all zeros, l is 0, and each component becomes 0 / 0, which is NaN.

Here the identity is not the best first choice. TweenCore blends rotations through Quat::slerp, and a sudden jump to the identity would be a visible glitch when one endpoint is still perfectly good. So when the blend can't be normalised, I try a, then b, and only then use the identity. In the example above, the result is a. A NaN t also ends at a. Since b may have been negated earlier for the shorter arc, falling back to b can return -b, which is the same rotation.

Perspective has three divisors: the tangent of half the field of view, the aspect ratio and f - n. A window of zero width gives an aspect of 0, and t / aspect is then infinite. A window of zero height can give an infinite aspect, which is harder to notice: the x scale becomes 0, every entry is finite, and the matrix is silently flat. A check for non-finite output alone would miss that, so I test the divisors before using them.

Orthographic has the same weakness once per axis, and its comment admits as much by saying that opposite bounds must differ. With l = 0, rt = 200, b = 0, t = 0, n = -1 and f = 1, the y scale is 2 / 0, which is infinity, and the y offset is 0 / 0, which is NaN. With the new check on height, the whole call returns the identity.

I considered repairing only the broken axis and keeping the other two. That would yield a matrix that looks partly right, and a caller couldn't easily recognise it. A full identity is easy to recognise and matches what inverse() already promises for a matrix that can't be inverted. Throwing is another option, but a window of zero size would then interrupt a frame that has nothing to draw. An assertion has the same drawback in debug builds.

Testing divisors doesn't cover everything. Very large but finite planes can overflow in f * n, and a very small aspect can overflow the quotient. For that reason both projections also pass the finished matrix through finite_or_identity. Callers that pass an infinite far plane get NaN today, because (f + n) / (f - n) is infinity over infinity. They will get the identity, and I don't try to support that projection here.

Transform_point already treats w = 0 as a point without a finite image and returns its coordinates undivided. A w that is tiny but not zero slips past that test. With r.x = 2 and r.w = 1e-39, the quotient would be 2e39, beyond the range of a float, so the result is infinity. The new code gives such a point the same treatment as w = 0 and returns x = 2. Bounds.cpp transforms corners with this function, and one infinite corner would probably make the whole box useless.

Inverse() builds out and returns it without looking at its values. If the matrix has a NaN or infinite entry, elimination probably carries it into the result, yet the promise is that a matrix that can't be inverted gives the identity. I check the input before elimination starts and the output before it is returned. The second check matters for finite input too: a scale of 1e-10 together with a translation of 1e30 needs an entry near 1e40, which a float can't hold. Transform::world_to_local returns this inverse directly, so it gains from both checks.

Ordinary results must not move, not even in the last bit, since equality in these types is exact. The quaternion length uses the same sum and the same divisions as before. In the projections, tan_half, width, height and depth are only names for subexpressions that were already there. With n = 1 and f = 3, the depth row is still 2z - 3. The transform_point branch keeps the same quotients and still skips the divide when w is 1.

Tests should cover each fallback by value: the identity for angle_axis with a zero axis and for a NaN angle, and slerp returning a when b is zero and t is 1, returning b when a is zero and t is 0, and the identity when both are zero. The projections need a zero aspect, an infinite aspect and equal bounds on each axis. Inverse needs one NaN entry and the overflow case above. Alongside these, a few ordinary inputs should be compared with their known results, so that no check turns out too strict.

One thing still has to be checked outside this code. All of these tests rest on std::isfinite, and a build with fast-math flags may let the compiler assume that NaN and infinity never occur, which would turn the checks into no-ops. The explicit comparison with 0 in is_divisor would still work in such a build. I don't expect such flags here, but the build settings should confirm it.

@@ -3,17 +3,59 @@
  * header. Angles in degrees become quaternions, rotate() turns a quaternion into a matrix, and
  * trs() joins it with translation and scale. Vectors are columns, so in a product the rightmost
  * factor acts first. The functions share no state. Most builders start from the default identity
- * matrix and write just the entries that differ.
+ * matrix and write just the entries that differ. Input without a usable result doesn't spread
+ * infinities or NaN: angle_axis(), the projections and inverse() give the identity, slerp() keeps
+ * an endpoint, and transform_point() leaves out the divide.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Dividing by zero gives infinity or NaN, and dividing by infinity flattens the quotient to 0, so
+// neither leaves a usable matrix entry. NaN is refused as well.
+bool is_divisor(float v) { return std::isfinite(v) && v != 0; }
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(Mat4 const& m)
+{
+    for (float v : m.m) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// Catches what a check of the single inputs can't foresee: finite numbers whose product or
+// quotient overflows. One bad entry spoils the whole matrix, so the identity replaces all of it.
+Mat4 finite_or_identity(Mat4 const& m) { return is_finite(m) ? m : Mat4{}; }
+
+// Brings q to unit length and returns true. A length that is almost 0, infinite or NaN leaves no
+// direction to keep; q then stays as it is and the result is false.
+bool normalize(Quat& q)
+{
+    float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // The same limit as in Vec3::normalized().
+    if (!std::isfinite(l) || l <= 1e-12f)
+        return false;
+    q = {q.x / l, q.y / l, q.z / l, q.w / l};
+    return true;
+}
+
+} // namespace
 
 // The axis may have any non-zero length, as it is normalised here. The half angle is what a
 // quaternion stores: 90 degrees about y gives about (0, 0.707, 0, 0.707).
 Quat Quat::angle_axis(float degrees, Vec3 axis)
 {
     Vec3 n = axis.normalized();
+    // An axis without a direction normalises to zero. Only the cosine would be left then, which is
+    // not a unit quaternion, so the result is no rotation. The same goes for an angle or axis that
+    // isn't finite.
+    if (!std::isfinite(degrees) || !is_finite(n) || n == Vec3{})
+        return identity();
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -96,8 +138,16 @@
     }
     Quat r{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1};
     // The linear weights shorten the result a little, so it is brought back to unit length.
-    float l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    return {r.x / l, r.y / l, r.z / l, r.w / l};
+    if (normalize(r))
+        return r;
+    // A zero or NaN endpoint, or a NaN t, can leave nothing to normalise. Staying at an endpoint
+    // that is still a rotation disturbs an animation less than a jump to the identity, which is
+    // the last resort.
+    if (normalize(a))
+        return a;
+    if (normalize(b))
+        return b;
+    return identity();
 }
 
 Mat4 Mat4::translate(Vec3 t)
@@ -143,30 +193,42 @@
 Mat4 Mat4::perspective(float fov_y_degrees, float aspect, float n, float f)
 {
     Mat4 r;
-    float t = 1.0f / std::tan(fov_y_degrees * kDeg2Rad * 0.5f);
+    float tan_half = std::tan(fov_y_degrees * kDeg2Rad * 0.5f);
+    float depth = f - n;
+    // A window of zero width or height gives an aspect of 0 or infinity. Like a zero field of view
+    // or equal planes, that leaves no projection to build, and r is still the identity here.
+    if (!is_divisor(tan_half) || !is_divisor(aspect) || !is_divisor(depth))
+        return r;
+    float t = 1.0f / tan_half;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
     // With n = 1 and f = 3 this row is 2z - 3: z = 1 gives -1 and z = 3 gives 3, which after
     // division by w = z are the depths -1 and 1.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    r.at(2, 2) = (f + n) / depth;
+    r.at(2, 3) = -2 * f * n / depth;
     r.at(3, 2) = 1;
     r.at(3, 3) = 0;
-    return r;
+    return finite_or_identity(r);
 }
 
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f)
 {
     Mat4 r;
-    // Each axis maps its range to [-1, 1]: l = 0 and rt = 200 give x * 0.01 - 1. Opposite bounds
-    // must differ.
-    r.at(0, 0) = 2 / (rt - l);
-    r.at(1, 1) = 2 / (t - b);
-    r.at(2, 2) = 2 / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
-    return r;
+    float width = rt - l;
+    float height = t - b;
+    float depth = f - n;
+    // Equal bounds leave an axis without a range to map. The whole matrix stays the identity then,
+    // because one that is right on two axes only would be hard to recognise as a failure.
+    if (!is_divisor(width) || !is_divisor(height) || !is_divisor(depth))
+        return r;
+    // Each axis maps its range to [-1, 1]: l = 0 and rt = 200 give x * 0.01 - 1.
+    r.at(0, 0) = 2 / width;
+    r.at(1, 1) = 2 / height;
+    r.at(2, 2) = 2 / depth;
+    r.at(0, 3) = -(rt + l) / width;
+    r.at(1, 3) = -(t + b) / height;
+    r.at(2, 3) = -(f + n) / depth;
+    return finite_or_identity(r);
 }
 
 Mat4 Mat4::operator*(Mat4 const& o) const
@@ -195,15 +257,23 @@
 {
     Vec4 r = *this * Vec4(p, 1);
     // A point with w = 0 has no finite image; its coordinates come back undivided.
-    if (r.w != 0 && r.w != 1)
-        return {r.x / r.w, r.y / r.w, r.z / r.w};
-    return r.xyz();
+    // With w = 1 there is nothing to divide.
+    if (r.w == 0 || r.w == 1)
+        return r.xyz();
+    Vec3 divided{r.x / r.w, r.y / r.w, r.z / r.w};
+    // A w very close to 0 can overflow the quotient: 2 / 1e-39 is beyond the range of a float. Such
+    // a point is treated like one with w = 0.
+    return is_finite(divided) ? divided : r.xyz();
 }
 
 Vec3 Mat4::transform_direction(Vec3 d) const { return (*this * Vec4(d, 0)).xyz(); }
 
 Mat4 Mat4::inverse() const
 {
+    // An infinite or NaN entry has no inverse, and comparisons with NaN are false, so the pivot
+    // test below can't be relied on to stop it.
+    if (!is_finite(*this))
+        return Mat4{};
     // Gauss-Jordan elimination with partial pivoting.
     float a[4][8];
     // The left half holds this matrix and the right half the identity. Row steps that reduce the
@@ -245,7 +315,9 @@
         for (int c = 0; c < 4; ++c)
             out.at(r, c) = a[r][c + 4];
     }
-    return out;
+    // Finite input can still overflow: a scale of 1e-10 with a translation of 1e30 needs an entry
+    // near 1e40. That counts as not invertible too.
+    return finite_or_identity(out);
 }
 
 } // namespace engine
